StringifyData::fromString recognises a header only at the very start of a text, and only when requireHeader is set. In joined texts, a later "#INFO:" or "#COMMAND:" becomes part of an ordinary property token, and the entries of a following object of another class land on this one. Let one text carry several sections. A header at the start of a token, with or without spaces before it, should decide how the tokens after it are handled, also when no header is required. Sections of another class should be skipped. A wrong required header must still answer -1 with nothing applied.

At present fromString settles its mode once. If requireHeader is set, the text has to start with "#INFO:", "#COMMAND:" or the object header built from className(), and anything else returns -1. From then on the loop cuts the text at each ";" and never looks for a header again. If requireHeader is false, no header is looked for at all and the mode stays Mode::Properties.

Take the text "#OBJECT#Foo:size[int]=3;#INFO:name[QString]=a;#COMMAND:start;" on a class named Foo. Today the first token gives key "size", type "int" and value "3", which is right. The second token is still read in property mode, so its key becomes "#INFO:name", which a subclass probably refuses. The third token, "#COMMAND:start", has no "[", so it is skipped silently. The call returns 61, the length of the text, so the caller has no hint that two of the three parts were lost.

Two joined objects are worse, because wrong data is applied. With "#OBJECT#Foo:size[int]=3;#OBJECT#Bar:mode[int]=1;size[int]=5;" the token that carries the Bar header gets the useless key "#OBJECT#Bar:mode". The token after it looks like any other property, so Foo receives size 5 although that entry belongs to Bar.

The cause is that the header check sits in front of the loop, while the format itself only needs a header to stand where a token starts. So I move the recognition into a helper, readHeader, which takes a position, answers the index after the header and sets the mode, or answers -1 and leaves the mode alone. fromString uses it for the required first header and again at the top of each loop round. Keeping the existing if chain and adding a second copy inside the loop would be possible, but the two lists of headers could then drift apart.

Another class needs a mode of its own, which I call Mode::Foreign. Its tokens are still cut at ";" so that the position moves on, but they are dropped before any key is looked for. Stopping at the foreign header instead would be simpler, but it would also lose any section of our own class behind it. With the second example, Foo now keeps size 3, both Bar entries are ignored, and a later "#OBJECT#Foo:" would switch back to Mode::Properties.

A foreign header counts only if its ":" comes before the next ";". Without that condition, a stray token such as "#OBJECT#x;" would borrow a colon from some later value and swallow the entries in between. Such a token therefore stays an ordinary one and, lacking "[", is skipped as it is today. The object header of our own class is compared first, so "#OBJECT#Foo:" never ends up as foreign on Foo.

Values cannot open a section by accident. The escape function turns each ";" into "|c", so an escaped value never contains a token boundary, and a "#INFO:" inside it sits in the middle of a token where readHeader does not look. RenderData.cpp already passes its text and pixmapAnimation values through escape. I want a comment in escape that says this, because the sections now depend on it.

The strictness of requireHeader has to stay. The first call passes position 0 without skipping spaces, so a text with a leading blank still answers -1, and a header of another class there answers -1 as well, before any token is applied. Between sections I do allow spaces or line breaks before a header, since keys are trimmed anyway and joined texts are likely to be separated by newlines. The space skipping also serves the search for "=" after "]", so that loop can use the same helper. A command that is not a header keeps its leading spaces, because the position itself moves only when a header is found.

Some results change for callers. With requireHeader false, a text that begins with "#COMMAND:" now runs its commands, and one that begins with the own object header no longer loses its first entry. A command whose own text starts with one of these headers is now taken as a new section. The uses of fromString with false should still be checked for texts that rely on the old handling, though I consider that unlikely.

The returned position needs a little care too. A header is consumed even when no token follows it, as already happens with the first one. On "size[int]=3;#INFO:" without a required header, the present loop returns 12, while the new one returns 18, the length of the text. The declaration promises the position at which parsing stopped, and that remains true, but the comment beside the return has to mention headers as well as ";". Two headers directly after each other also work, since the loop looks again after each one, and it ends because every header moves the position forward.

A test should use a small subclass that records its calls. It should pin down the three-part text above with its three calls and the result 61, and the Foo and Bar text with only size 3 applied. Further cases are a newline before a later header, a return to the own class after a foreign section, and an escaped value that contains ";#INFO:". Finally, a leading blank and a foreign first header should both answer -1 with no recorded call when the header is required.

@@ -2,11 +2,47 @@
  * Base of the property-string format: a header "#OBJECT#<class>:", "#INFO:" or "#COMMAND:", then
  * tokens each ended by ";". fromString splits the tokens and hands "key[type]=value" tokens to
  * readProperty or readInfo, or whole tokens to runCommand, all of which the base refuses; values
- * pass through unescape, and escape is their writing side.
+ * pass through unescape, and escape is their writing side. A further header at the start of a token
+ * opens a new section, and the sections of objects of another class are skipped.
  */
 #include "zpRTAS/zpQtGUI/StringifyData.h"
 
 #include <QTextStream>
+
+namespace {
+
+// Foreign is the section of an object of another class; its tokens are skipped.
+enum class Mode { Properties, Info, Commands, Foreign };
+
+int skipSpaces(const QString& text, int position) {
+    while (position < text.size() && text.at(position).isSpace()) ++position;
+    return position;
+}
+
+// Answers the index after the header that starts at position and sets mode to its section, or
+// answers -1 and leaves mode alone when no complete header starts there.
+int readHeader(const QString& text, int position, const QString& objectHeader, Mode& mode) {
+    if (position >= text.size() || text.at(position) != QLatin1Char('#')) return -1;
+    const struct { QString header; Mode mode; } known[] = {
+        {QStringLiteral("#INFO:"), Mode::Info},
+        {QStringLiteral("#COMMAND:"), Mode::Commands},
+        {objectHeader, Mode::Properties},
+    };
+    for (const auto& candidate : known) {
+        if (text.mid(position, candidate.header.size()) != candidate.header) continue;
+        mode = candidate.mode;
+        return position + candidate.header.size();
+    }
+    // The header of another class ends at its ":", which has to come before the token's ";".
+    if (text.mid(position, 8) != QLatin1String("#OBJECT#")) return -1;
+    const int colon = text.indexOf(QLatin1Char(':'), position);
+    const int end = text.indexOf(QLatin1Char(';'), position);
+    if (colon < 0 || (end >= 0 && end < colon)) return -1;
+    mode = Mode::Foreign;
+    return colon + 1;
+}
+
+} // namespace
 
 StringifyData::~StringifyData() = default;
 
@@ -21,6 +57,7 @@
     // Bars are doubled before semicolons become "|c", else that new bar would be doubled too:
     // "a;b|c" becomes "a|cb||c" and unescapes back.
     text.replace(QLatin1Char('|'), QStringLiteral("||"));
+    // With no plain ";" left, a value cannot start a token, so a header inside it stays text.
     text.replace(QLatin1Char(';'), QStringLiteral("|c"));
     return text;
 }
@@ -50,30 +87,24 @@
 }
 
 int StringifyData::fromString(const QString& text, bool requireHeader) {
-    enum class Mode { Properties, Info, Commands };
+    const QString objectHeader = QStringLiteral("#OBJECT#") + className() + QLatin1Char(':');
     Mode mode = Mode::Properties;
     int position = 0;
     if (requireHeader) {
-        const QString objectHeader = QStringLiteral("#OBJECT#") + className() + QLatin1Char(':');
-        // The info and command headers are tried before the object one; text matching none returns
-        // -1.
-        if (text.startsWith(QLatin1String("#INFO:"))) {
-            mode = Mode::Info;
-            position = 6;
-        } else if (text.startsWith(QLatin1String("#COMMAND:"))) {
-            mode = Mode::Commands;
-            position = 9;
-        } else if (text.startsWith(objectHeader)) {
-            position = objectHeader.size();
-        } else {
-            return -1;
-        }
+        // A required header stands at the very start, without spaces, and is not of another class.
+        position = readHeader(text, 0, objectHeader, mode);
+        if (position < 0 || mode == Mode::Foreign) return -1;
     }
 
     for (;;) {
+        const int sectionStart = readHeader(text, skipSpaces(text, position), objectHeader, mode);
+        if (sectionStart >= 0) {
+            position = sectionStart;
+            continue;
+        }
         const int end = text.indexOf(QLatin1Char(';'), position);
-        // Returns the index after the last ";": "#OBJECT#Foo:size[int]=3;" on class Foo parses key
-        // "size", type "int", value "3" and returns 24; text after the last ";" stays unread.
+        // Returns the index after the last ";" or header: "#OBJECT#Foo:size[int]=3;" on class Foo
+        // parses key "size", type "int", value "3" and returns 24; text after that stays unread.
         if (end < 0) return position;
         const QString token = text.mid(position, end - position);
         position = end + 1;
@@ -83,14 +114,15 @@
             runCommand(token);
             continue;
         }
+        if (mode == Mode::Foreign) continue;
+
         const int open = token.indexOf(QLatin1Char('['));
         // Tokens lacking "[", "]" or an "=" after it are skipped silently; key and type are
         // trimmed, the value is not, and the readers' results are ignored.
         if (open < 0) continue;
         const int close = token.indexOf(QLatin1Char(']'), open + 1);
         if (close < 0) continue;
-        int equals = close + 1;
-        while (equals < token.size() && token.at(equals).isSpace()) ++equals;
+        const int equals = skipSpaces(token, close + 1);
         if (equals >= token.size() || token.at(equals) != QLatin1Char('=')) continue;
 
         const QString key = token.left(open).trimmed();
